The sign-in flow tests are unreliable when one test runs several attempts. The virtual clock, recorded waits, opened addresses and poll count carry over, so each test must undo them by hand. An attempt that should be aborted during a wait can also be aborted too early because of a wait left by a previous attempt, and if no wait comes at all, the abort goes ahead silently. After an attempt, the fixture should describe that attempt alone, and an abort that never found a wait should fail the test. The multi-attempt cases should check this, including an abort that follows a completed attempt.

The fixture is written as if a test made one attempt. The clock `now` and the lists `sleeps` and `opened` are members that the replaced dependencies write to, and `attempt` does not reset any of them. The stub's request list is cumulative too, and `polls` counts every GET in it. A test with one attempt never notices, but the case table in `PollOutcomes` runs many attempts on one fixture and has to compensate: it saves the old poll count in `before`, sets `now` back to `kStart` and clears `sleeps`.

That compensation is already incomplete. `PollOutcomes` does not clear `opened`, so after the second case the list holds two addresses, after the third it holds three, and so on. No check there looks at the list, so the growth goes unseen. Whoever adds the natural check that each attempt opens the browser once finds it passing for the first case and failing for the others, for a reason that has nothing to do with the flow.

The more serious consequence is in the abort path of `attempt`. Once the requested number of events has arrived, the loop sleeps in steps of 20 ms while `sleeps.empty()` holds, so that the abort reaches the flow inside a wait. That condition is only meaningful if `sleeps` starts out empty. After an earlier attempt that completed, the list already contains an entry, the loop body never runs, and `handle.abort()` is called immediately after the third event.

As an example, take an attempt whose first poll is answered with completed. It records one wait of 2 seconds, the one between Done and Completed, and moves the clock to `kStart` plus 2 seconds. Now a second attempt runs with `abort_after` set to 3 and a pending poll. Under the present lines `sleeps` holds that 2-second entry, so the abort comes at once, probably before the first poll is answered. The stream still has three events, so a check on its length passes although the wait was never tested. Under the new lines `sleeps` is empty at the start, the loop holds the abort back until the flow records its own 3-second wait, and the list afterwards is exactly that one entry.

The same loop has a second weakness. It gives up after 250 rounds and then aborts anyway, without a word. If the flow stopped waiting after a pending poll, an abort test could still see a short stream and pass. I put an `EXPECT_FALSE(sleeps.empty())` directly after the loop, so running out of rounds becomes a failure with a readable message. It has to be an EXPECT and not an ASSERT, because the code sits in a coroutine lambda, where the plain `return` inside ASSERT does not compile. The abort still follows, so the stream ends and the test does not hang.

I considered leaving `attempt` alone and adding the missing clears to each test. That keeps the trap, because the next test with two attempts has to know about all four pieces of state. A separate reset helper has the same drawback, since it has to be remembered. Every attempt passes through `attempt`, so the reset belongs at its top, before `browser_sign_in::spawn` is called; a task on this runtime starts at once, so a later reset could throw away something the new attempt had already recorded.

The switches `block_sleeps` and `random_works`, the environment and the stub's replies are not reset. They are inputs that a test chooses before it calls `attempt`, and clearing them would undo that choice. The clock is different, because the expiry in the create reply is counted from `kStart`. Starting each attempt at `kStart` therefore gives the `lifetime` argument the same meaning every time. The two comments that describe how a test prepares the clock have to say so, since one of them tells tests to set it back themselves.

The stub offers no way to empty its request list, so I remember its length when an attempt begins and let a small accessor return what came after that. `polls` then counts GETs among those requests only. In a single-attempt test the remembered length is zero and the count is unchanged. In the case table `polls() - before` becomes plain `polls()`, and the expected numbers stay as they are. The assertion in `ReplayModeShowsTheFirstStepsWithoutTraffic` that reads the whole list through `server.requests()` is probably unaffected, because nothing truncates that list.

With the state tied to one attempt, the existing tables can check more. In `PollOutcomes` each case can require that `opened` holds exactly the one sign-in address. That includes the process that has already expired, since it too shows the opening and waiting steps before it fails. I do not pin the recorded waits there, because whether the flow waits once more before it notices an expiry is a detail I would rather not fix from a guess.

In `FailuresBeforeAnyUrl` the comment says that only the refused create ends because of the scripted 503, but nothing except the failure text verifies it. No browser address may be opened in any of the three cases, and a request may reach the stub only when the random source works and the API base is left empty. The challenge must exist before the create request can be sent, and an insecure base makes the gateway fail before it sends anything. I check whether requests exist rather than how many, so the test does not claim anything about retries.

Finally, the carry-over itself needs a test. I run three attempts on one fixture: one that completes, one aborted in its wait, and one that completes again. The completed ones must each give six events and a single 2-second wait. The aborted one must give three events, a 3-second wait and one poll. After the last one the clock must stand 2 seconds past `kStart`; under the present lines it would stand at 4 seconds, because the blocked wait in the middle never advances it.

The third attempt also shows that an aborted attempt does not disturb the one after it, which is what the wizard relies on when it aborts before a retry. The test has to set `block_sleeps` back to false before that attempt, otherwise the wait between Done and Completed would block for an hour of real time and `run_task` would run into its limit.

@@ -51,7 +51,8 @@
 // Runs whole attempts with the flow's clock, waiting, random source, browser and environment
 // replaced, while its HTTP requests go to a local stub server. The replacements read the fixture's
 // members when they are called, so a test sets those members and the stub's replies first and then
-// calls attempt.
+// calls attempt. The clock, the recorded waits and the opened addresses are the exception: attempt
+// resets them, so that afterwards they describe the latest attempt alone.
 class FlowTest : public ::testing::Test {
 protected:
     // A clock that moves only when the flow waits; every wait is recorded.
@@ -86,9 +87,8 @@
         // The addresses in the reply must point back to the stub, or the flow would poll some
         // other host.
         const std::string base = server.base();
-        // Counted from kStart, not from the current virtual time, so a test that runs several
-        // attempts has to set the clock back. A negative lifetime gives a process that has expired
-        // before it begins.
+        // Counted from kStart, where attempt sets the clock, so a lifetime means the same in every
+        // attempt. A negative lifetime gives a process that has expired before it begins.
         const std::string expires = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", kStart + lifetime);
         server.on("POST", "/qarv/sign-in",
                   {{.body = R"({"process_id":"p-9","sign_in_url":")" + base +
@@ -105,6 +105,12 @@
     // Runs one attempt; `abort_after` aborts it once that many events have arrived.
     std::vector<std::string> attempt(std::optional<std::size_t> abort_after = std::nullopt,
                                      std::string api_base = "") {
+        // Forgets what an earlier attempt of the same test has left behind. A stale wait would
+        // make the abort below fire before this attempt has reached a wait of its own.
+        now = kStart;
+        sleeps.clear();
+        opened.clear();
+        earlier_requests = server.requests().size();
         // Empty selects the stub itself; another value lets a test check how the API base is
         // judged.
         if (api_base.empty()) api_base = server.base();
@@ -123,6 +129,8 @@
                 if (abort_after && seen.size() == *abort_after) {
                     // Let the flow reach its next wait first.
                     for (int i = 0; i < 250 && sleeps.empty(); ++i) co_await rt::sleep_for(20ms);
+                    // Not an ASSERT, whose plain return is not allowed in a coroutine.
+                    EXPECT_FALSE(sleeps.empty()) << "the flow reached no wait before the abort";
                     handle.abort();
                 }
             }
@@ -131,16 +139,25 @@
         return test::run_task(io, collect());
     }
 
+    // The requests of the latest attempt; the stub's own list keeps growing during a test.
+    std::vector<HttpStub::Seen> sent() const {
+        auto all = server.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_requests));
+        return all;
+    }
+
+    // The polls of the latest attempt.
     std::size_t polls() const {
         std::size_t n = 0;
-        // Of the scripted requests only the poll is a GET. The stub's list keeps growing during a
-        // test, so a test with several attempts has to compare differences.
-        for (const auto& r : server.requests()) n += r.method == "GET";
+        // Of the scripted requests only the poll is a GET.
+        for (const auto& r : sent()) n += r.method == "GET";
         return n;
     }
 
     asio::io_context io;
     HttpStub server;
+    // How many requests the stub had seen when the latest attempt began.
+    std::size_t earlier_requests = 0;
     std::map<std::string, std::string> env;
     std::chrono::system_clock::time_point now = kStart;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -197,13 +214,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = polls();
         script_create(c.lifetime);
         script_polls(c.polls);
-        // The previous case has moved the clock, while the new expiry is again counted from
-        // kStart.
-        now = kStart;
-        sleeps.clear();
         auto seen = attempt();
         // The address, two progress events and a final one make at least four. It is fatal because
         // the range below needs the first three to exist.
@@ -212,7 +224,10 @@
         // has already expired shows them.
         EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 3), waiting);
         EXPECT_EQ(seen.back(), c.last);
-        EXPECT_EQ(polls() - before, c.polls_sent);
+        EXPECT_EQ(polls(), c.polls_sent);
+        // However the attempt ends, the browser is opened once.
+        const std::string url = server.base() + "/pellorin/cli/authenticate?process_id=p-9";
+        EXPECT_EQ(opened, std::vector<std::string>{url});
     }
 }
 
@@ -237,6 +252,10 @@
         // other two report their own reason.
         server.on("POST", "/qarv/sign-in", {{.status = 503}});
         EXPECT_EQ(attempt(std::nullopt, c.api_base), std::vector<std::string>{c.failed});
+        EXPECT_TRUE(opened.empty());
+        // The other two cases end before anything is sent to the console.
+        const bool refused = c.random && c.api_base.empty();
+        EXPECT_EQ(sent().empty(), !refused);
     }
 }
 
@@ -251,6 +270,31 @@
     // it caused itself.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back(), "Progress WaitingForUser");
+    EXPECT_EQ(polls(), 1u);
+}
+
+// Three attempts on one fixture. The first leaves a recorded wait and a moved clock behind; the
+// second must still be aborted in its own wait, and the third must not notice either of them.
+TEST_F(FlowTest, LaterAttemptsSeeNothingOfEarlierOnes) {
+    const std::vector<std::string> one_address{server.base() + "/pellorin/cli/authenticate?process_id=p-9"};
+    script_create();
+    script_polls({completed()});
+    EXPECT_EQ(attempt().size(), 6u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{2s});  // Done -> Completed
+
+    script_polls({pending()});
+    block_sleeps = true;
+    EXPECT_EQ(attempt(3).size(), 3u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{3s});  // the wait after the pending poll
+    EXPECT_EQ(opened, one_address);
+    EXPECT_EQ(polls(), 1u);
+
+    script_polls({completed()});
+    block_sleeps = false;
+    EXPECT_EQ(attempt().size(), 6u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{2s});
+    EXPECT_EQ(now - kStart, 2s);
+    EXPECT_EQ(opened, one_address);
     EXPECT_EQ(polls(), 1u);
 }
 
